The placement tests do not pin which monitor a window lands on when the rules disagree. No case has its grab area on one monitor and most of its area on another, so a fit that went by overlap alone would pass. Please cover that conflict for fitting and placing, along with grab areas at a shared monitor border and a remembered screen index that no longer exists. Also check, across the existing monitor layouts, that a placed or fitted frame lies wholly on one monitor and stays put when it is processed again, so that windows do not wander between starts.

The rule for fitting has an order. A frame belongs to the screen that holds its grab area, failing that to the one it overlaps most, and failing that to the first. An order like this is only tested by inputs on which two of the steps give different answers. When they agree, a table row cannot tell which step made the decision.

The Fit rows around the end of the table show the problem. The row "a monitor above" uses a frame at y -1200, whose grab area is on no screen and which overlaps only the upper monitor. The row "on no monitor: onto the first" overlaps nothing. Neither says what happens when one monitor has the grab area and another has most of the frame.

The smallest useful example is R(1700, 100, 800, 600) on kSideBySide. Its grab area runs from x 1700 to 1860, so it lies wholly on the first monitor, which ends at 1920. The frame itself ends at 2500, so 220 px of its width are on the first monitor and 580 px are on the second. By the stated order the first monitor wins, and the frame moves left to 1920 - 800 = 1120.

If Fit looked at overlap alone, the same input would give R(1920, 100, 800, 600). With the present rows nothing asks about this frame, so that mistake would go unnoticed. With the new row the expected value is R(1120, 100, 800, 600), and the mistake fails under a name that states the conflict. For a user the difference is a window that jumps to the other monitor, away from the title bar they left.

One row of this kind is not enough, because the winning monitor there is also the first in the list. An implementation that simply preferred screen 0 would pass it. I therefore add a case on kStacked, where the upper monitor is second in the list: R(400, -100, 1000, 700) has 100 rows on the upper monitor and 600 on the lower one, and it must end at y -700. A matching case on kMixedLeft does the same sideways, with R(-200, 500, 1200, 500) moving to x -1200.

The opposite case belongs next to these. At y -20 on kStacked the 48 px high grab area crosses the border, so no screen holds it and overlap decides. The lower monitor has 680 of the 700 rows, and the frame moves down to y 0. Together with the case at y -100 this fixes both sides of the switch between the two rules.

Place needs its own rows, because it treats a split grab area differently from Fit. Such a frame is not usable, so it is not fitted at all and the indexed screen supplies a centred frame. For R(1800, 100, 800, 600) with index 0 on kSideBySide the answer is R(192, 108, 1536, 864), although most of the old frame was on the second monitor. Someone who replaced the usable test with a direct call to Fit would get x 1920 instead, and this row catches that.

The index deserves a sharper limit too. With two screens, index 2 is the first invalid value, and that is where a comparison written with the wrong operator would read past the end of the list. I also add the situation in which this matters in practice: the frame and the index both refer to a second monitor that has been unplugged. Only kOne remains, index 1 is out of range, and the frame at x 2100 is unreachable, so screen 0 supplies the centred frame.

For Usable the missing piece is the border between two monitors. A grab area starting at x 1760 ends exactly at 1920 and is accepted, while one starting at 1761 puts a single pixel on the neighbour and is refused. At x 1920 it is wholly on the second monitor and is accepted again. The kStacked row at x 200 covers the empty space beside the narrower upper monitor, which starts at x 320. A check against the bounding box of the whole desktop would wrongly accept that one.

Tables only show chosen points, and some promises are about every frame. A fitted frame must lie wholly on one screen, must not grow, and must come back unchanged when it is fitted again. I could add many more rows for this, but each would need a result worked out by hand and would still be a single point. A sweep over a grid states the promises directly and needs no expected rectangles.

The grid takes three sizes, because each exercises a different part of the rules. A 100 x 30 frame is smaller than the 160 x 48 grab area, 800 x 600 is ordinary, and 5000 x 3000 is larger than the 4K panel, so it has to shrink. The corners run from -4500 to 4500 in x and from -1500 to 3000 in y, in steps of 250. That covers all four layouts and goes beyond their edges, so frames on no monitor are included.

Asking for the same result a second time is sound only if the first result belongs to exactly one screen. The layouts share borders but do not overlap, so a frame wholly on one screen has its grab area on that screen and on no other. Layouts with overlapping screens would make the expectation depend on list order, so I leave them out.

The Place sweep does the same with a record. It places each frame with every valid index, stores the result in a new Geometry and places that with index 0. A frame that is already reachable must not care about the index, so the second answer has to equal the first, even when the first was centred on screen 1. This is probably close to what happens over two starts of the program, when the frame from the last session is read back.

Three small helpers keep this readable: Stored builds a record from a rectangle, WhollyOnOneScreen uses the existing intersect, and GridOfFrames lists the inputs. WhollyOnOneScreen refuses an empty frame first, since intersect returns an empty Rect for disjoint rectangles and would otherwise compare equal to it. The sweeps use ASSERT rather than EXPECT, so a broken rule reports one frame with its layout instead of thousands of lines. The only new header is algorithm, for any_of, and the opening comment gains a sentence about the sweeps.

@@ -4,12 +4,14 @@
  * still be reached, Centred80 works out a default frame for one screen, and Fit makes a frame no
  * larger than its monitor and moves it on. Place ties these together: a usable stored frame goes
  * through fitting, otherwise the indexed screen supplies a centred one. An empty optional means
- * there is nothing sensible to place.
+ * there is nothing sensible to place. Two further tests sweep a grid of frames over every layout
+ * and check what must hold for any frame, wherever it was.
  */
 #include "wingeom/placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -29,6 +31,40 @@
 const std::vector<Rect> kMixedLeft = {R(0, 0, 1920, 1080), R(-3840, 300, 3840, 2160)};
 // A monitor above the primary.
 const std::vector<Rect> kStacked = {R(0, 0, 2560, 1440), R(320, -1080, 1920, 1080)};
+
+// The layouts above by name, for the tests that sweep over all of them. The screens of a layout
+// share borders but never overlap.
+struct Layout {
+  const char* name;
+  std::vector<Rect> screens;
+};
+const std::vector<Layout> kLayouts = {
+    {"one monitor", kOne},
+    {"side by side", kSideBySide},
+    {"mixed resolution, left", kMixedLeft},
+    {"stacked", kStacked},
+};
+
+// Frames smaller than the grab area, of ordinary size and larger than any monitor above, with
+// their corners on a grid that covers every layout and reaches past its edges.
+std::vector<Rect> GridOfFrames() {
+  std::vector<Rect> frames;
+  for (gui::Size s : {gui::Size{100, 30}, gui::Size{800, 600}, gui::Size{5000, 3000}})
+    for (int y = -1500; y <= 3000; y += 250)
+      for (int x = -4500; x <= 4500; x += 250) frames.push_back(R(x, y, s.w, s.h));
+  return frames;
+}
+
+// One of the screens holds the whole frame, not only its grab area.
+bool WhollyOnOneScreen(Rect frame, const std::vector<Rect>& screens) {
+  return !frame.empty() && std::any_of(screens.begin(), screens.end(),
+                                       [&](Rect s) { return s.intersect(frame) == frame; });
+}
+
+// A record of a window that last had this outer frame.
+Geometry Stored(Rect f) {
+  return {.W = 1040, .H = 680, .X = f.min.x, .Y = f.min.y, .PW = f.width(), .PH = f.height(), .Mode = "windowed"};
+}
 
 // The rows pin the grab area to the frame's top left 160 x 48 pixels, cut down to the frame if
 // that is smaller. At x 1760 it ends at 1760 + 160 = 1920, which still counts as inside, and 1761
@@ -62,6 +98,11 @@
       {"zero height", R(100, 100, 800, 0), kOne, false},
       {"no screens", R(100, 100, 800, 600), {}, false},
       {"short frame: grab area as high as it", R(100, 1060, 800, 20), kOne, true},
+      // A border shared by two monitors is as sharp as the edge of the desktop.
+      {"grab area touching the border from the left", R(1760, 100, 800, 600), kSideBySide, true},
+      {"grab area one px over the border", R(1761, 100, 800, 600), kSideBySide, false},
+      {"grab area starting at the border", R(1920, 0, 800, 600), kSideBySide, true},
+      {"beside the narrower monitor above", R(200, -500, 800, 600), kStacked, false},
   };
   for (const auto& c : cases) EXPECT_EQ(Usable(c.frame, c.screens), c.usable) << c.name;
 }
@@ -132,6 +173,15 @@
        kSideBySide, R(1920, 300, 1920, 600)},
       {"on the second monitor, past its right edge", placed, 0, {R(0, 0, 1920, 1080), R(1920, 0, 1280, 1024)},
        R(1920, 100, 1280, 874)},
+      // The title bar decides, not the larger part of the frame: 220 px of the width lie on the
+      // first monitor and 580 on the second.
+      {"title bar on the first monitor, mostly on the second", Stored(R(1700, 100, 800, 600)), 1, kSideBySide,
+       R(1120, 100, 800, 600)},
+      // Not usable, so it is not fitted to the second monitor, where most of it lies.
+      {"title bar split between two monitors: centred on the given screen", Stored(R(1800, 100, 800, 600)), 0,
+       kSideBySide, R(192, 108, 1536, 864)},
+      {"index one past the last screen: screen 0", noFrame, 2, kSideBySide, R(192, 108, 1536, 864)},
+      {"monitor gone and its index with it: screen 0", placed, 1, kOne, R(192, 108, 1536, 864)},
   };
   for (const auto& c : cases) EXPECT_EQ(Place(c.g, c.index, c.screens), c.want) << c.name;
 }
@@ -167,8 +217,51 @@
       {"on no monitor: onto the first", R(5000, 5000, 800, 600), kSideBySide, R(1120, 480, 800, 600)},
       {"a monitor above", R(400, -1200, 1000, 700), kStacked, R(400, -1080, 1000, 700)},
       {"far beyond any desktop", R(INT_MIN / 4, INT_MIN / 4, 800, 600), kOne, R(0, 0, 800, 600)},
+      // The monitor that holds the grab area wins over the one with the larger part of the frame,
+      // wherever it stands in the list.
+      {"grab area on the first monitor, mostly on the second", R(1700, 100, 800, 600), kSideBySide,
+       R(1120, 100, 800, 600)},
+      {"grab area on the left monitor, mostly on the primary", R(-200, 500, 1200, 500), kMixedLeft,
+       R(-1200, 500, 1200, 500)},
+      {"grab area on the upper monitor, mostly on the lower", R(400, -100, 1000, 700), kStacked,
+       R(400, -700, 1000, 700)},
+      // Here the border cuts the grab area itself, so the overlap decides.
+      {"grab area split, mostly on the lower monitor", R(400, -20, 1000, 700), kStacked, R(400, 0, 1000, 700)},
   };
   for (const auto& c : cases) EXPECT_EQ(Fit(c.frame, c.screens), c.want) << c.name;
+}
+
+// The sweeps use ASSERT, so that a broken rule reports one frame and not thousands.
+TEST(Fit, AnyFrameEndsWhollyOnOneScreenAndStaysThere) {
+  for (const auto& l : kLayouts) {
+    for (Rect f : GridOfFrames()) {
+      SCOPED_TRACE(testing::Message() << l.name << ": " << f.min.x << "," << f.min.y << " " << f.width() << "x"
+                                      << f.height());
+      const auto fitted = Fit(f, l.screens);
+      ASSERT_TRUE(fitted.has_value());
+      ASSERT_TRUE(WhollyOnOneScreen(*fitted, l.screens));
+      ASSERT_LE(fitted->width(), f.width());
+      ASSERT_LE(fitted->height(), f.height());
+      ASSERT_EQ(Fit(*fitted, l.screens), fitted);
+    }
+  }
+}
+
+// A window must not wander from start to start: the frame it was given is usable, so it is kept
+// even when another screen is asked for.
+TEST(Place, APlacedFrameStoredAgainIsKept) {
+  for (const auto& l : kLayouts) {
+    for (int index = 0; index < int(l.screens.size()); index++) {
+      for (Rect f : GridOfFrames()) {
+        SCOPED_TRACE(testing::Message() << l.name << ", screen " << index << ": " << f.min.x << "," << f.min.y << " "
+                                        << f.width() << "x" << f.height());
+        const auto first = Place(Stored(f), index, l.screens);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(WhollyOnOneScreen(*first, l.screens));
+        ASSERT_EQ(Place(Stored(*first), 0, l.screens), first);
+      }
+    }
+  }
 }
 
 }  // namespace
